Every fuzz target process that calls Setup makes its own jqfuzz- folder in the system's temporary folder, and only the exit handler removes it. A run that ends in a crash or is killed skips that handler, so its folder stays for good. Finding crashes is what these targets are for, so such folders pile up and fill the disk. Setup should clear away folders that ended runs have left behind, and must leave alone the folders of targets still running at the same time. A crashed run's folder then lasts only until the next Setup.

Setup builds a pattern from fs::temp_directory_path() and "jqfuzz-XXXXXX", lets mkdtemp choose the name, stores the result in gFolder and registers a std::atexit handler that calls fs::remove_all on it. That handler is the only thing that ever deletes the folder. It runs on a normal exit, but not after std::abort, a fatal signal or a SIGKILL. Those are the endings a fuzz target is built to provoke, so the cleanup is missing exactly where it is needed most.

Take one input that crashes a target whose folder is jqfuzz-a1B2c3. At present the folder stays, the next run makes, say, jqfuzz-k9Qz4T, and a crash there leaves a second one. Nothing looks at the first again. With the new behaviour, the next Setup finds jqfuzz-a1B2c3, sees that no process holds it, removes it, and only then makes its own folder. One crashing target restarted in a loop therefore leaves one folder at a time instead of one per crash.

Cleaning up at the moment of the crash is the obvious alternative, and I reject it. A signal handler cannot safely call fs::remove_all, which allocates memory, and it would compete with the handlers that a fuzzing engine or a sanitizer probably installs. It would also do nothing for SIGKILL. Cleaning up at the next start covers every kind of ending with ordinary code, at the price of one folder that waits for the next run.

The hard part is telling a dead run's folder from a live one's. Several targets call Setup, archive_fuzz, compiler_fuzz and font_fuzz among them, and nothing stops them from running side by side. Deleting by name alone would pull the drive out from under a neighbour. Deleting by age is no better, because a fuzz run can last for days. Putting the process id into the name would nearly work, but ids are reused, and two containers that share a temporary folder do not see each other's processes.

I use flock on the folder itself. Each run opens its folder, takes an exclusive lock and keeps the descriptor open without ever closing it. The kernel releases the lock when the process ends, however it ends, so the lock says precisely what I need to know. RemoveLeftFolders tries the same lock with LOCK_NB: if it gets the lock, the owner is gone and the folder can go; if it does not, the folder is in use and stays. O_CLOEXEC keeps a program that the target starts from inheriting the descriptor and holding the lock after the target has died.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock, and another target's Setup may pick it as a leftover. MakeFolder has to survive that. If the folder is already gone when it is opened, open fails with ENOENT and the loop makes another. If the other process holds the lock at that moment, the blocking flock waits until the removal is finished, and the fs::exists check then shows that the folder is gone, so the loop again starts over. Once the lock is held and the folder exists, no other Setup can take it.

The pattern has to be copied afresh on each turn of that loop, because mkdtemp writes the chosen name over the X's in place, and a used buffer would have no X's left. The vector with its terminating zero therefore moves into the loop along with the comment that explains it. A failing mkdtemp still calls std::abort, as it does now, and so does an open that fails for any reason other than ENOENT, since the run could not protect its folder then.

Some file systems do not support flock on a directory. I do not want Setup to stop working there, so MakeFolder retries flock only after EINTR and otherwise carries on without the lock. That is safe, because the lock attempt in RemoveLeftFolders fails on the same file system too, and a failed attempt means the folder is left alone. In such a place leftovers simply remain, which is today's behaviour.

The choice of what to remove must be narrow, since the temporary folder belongs to everyone. A name has to begin with "jqfuzz-" and be exactly as long as the pattern, 13 characters. So jqfuzz-a1B2c3 qualifies, while jqfuzz-notes, with 12 characters, does not. The entry must also open as a real directory: O_DIRECTORY refuses plain files and O_NOFOLLOW refuses symbolic links. A folder that someone makes by hand with a fitting 13-character name would be removed, which I accept for a prefix this specific. FOLDER_PREFIX is derived from FOLDER_PATTERN so that the two cannot drift apart.

Removal is a courtesy and must not make a run fail. The directory iterator takes an error code and the walk ends at the first error; folders that cannot be opened are skipped, and fs::remove_all gets an error code just as the exit handler's call does. I collect the matching paths first and remove them afterwards, so that the folder is not changing under the iterator. The exit handler itself stays, because a normal end should still leave nothing behind.

Two consequences deserve a mention. Anyone who wants to look into the drive of a crashed run must copy it before starting another target, since the next Setup removes it. And a target binary built earlier takes no lock, so its folder looks abandoned to a newly built target that starts beside it; the targets should be rebuilt together.

A test needs child processes, because Setup does its work only once per process. One child calls Setup, reports fuzz::Path("") and ends through abort; a second child then calls Setup, and the first folder must be gone. In the other case the first child stays alive while the second calls Setup, and the first folder must still be there with its contents. A third case puts a plain file with a fitting 13-character name and a directory named jqfuzz-notes into the temporary folder and checks that both survive.

@@ -3,14 +3,23 @@
  * fills it with fixtures. Setup must come before WriteFixtures and before any relative path is
  * used, since it sets the folder those paths are joined to; later calls of it do nothing. It also
  * installs the exit hook, whose ProgramExit exception Survives catches and turns into false.
+ *
+ * The folder is removed at exit. A run that crashes or is killed leaves its folder behind, and the
+ * next run's Setup removes it. Each run holds a lock on its own folder for as long as it lives,
+ * which is how Setup tells such leftovers from the folders of targets running at the same time.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/screen.h"
 #include "machine/machine.h"
@@ -25,21 +34,79 @@
 // An exit of the code under test comes back to Survives, so that one input cannot end the run.
 [[noreturn]] void ThrowExit(int status) { throw ProgramExit{status}; }
 
+// The folder's name as mkdtemp takes it, and the part before the X's that every run shares.
+constexpr std::string_view FOLDER_PATTERN = "jqfuzz-XXXXXX";
+constexpr std::string_view FOLDER_PREFIX = FOLDER_PATTERN.substr(0, FOLDER_PATTERN.find('X'));
+
+bool IsFolderName(const std::string& name) {
+    return name.size() == FOLDER_PATTERN.size() &&
+           name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) == 0;
+}
+
+// A descriptor to lock the folder by; -1 for anything but a real directory. Programs started from
+// here do not inherit it, so they cannot hold the lock after this process has ended.
+int OpenFolder(const fs::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders in `parent` that no living run holds. Whatever fails is left as it is.
+void RemoveLeftFolders(const fs::path& parent) {
+    // Collected first, so that `parent` does not change under the iterator.
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsFolderName(entry->path().filename().string())) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& folder : found) {
+        int handle = OpenFolder(folder);
+        if (handle == -1) continue;
+        std::error_code ignored;
+        if (flock(handle, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ignored);
+        close(handle);
+    }
+}
+
+// Makes this run's folder in `parent` and locks it until the process ends.
+fs::path MakeFolder(const fs::path& parent) {
+    const std::string pattern = (parent / FOLDER_PATTERN).string();
+    // Until it is locked, another target's Setup may take the new folder for a leftover and
+    // remove it; then the next turn makes another.
+    for (;;) {
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        // mkdtemp writes the chosen name over the X's in place, so it needs a writable,
+        // null-terminated buffer.
+        buffer.push_back(0);
+        if (mkdtemp(buffer.data()) == nullptr) std::abort();
+        int handle = OpenFolder(buffer.data());
+        if (handle == -1) {
+            if (errno == ENOENT) continue;
+            std::abort();
+        }
+        // Where the file system has no such locks, RemoveLeftFolders gets none either and leaves
+        // the folder alone, so only an interrupted call is repeated.
+        while (flock(handle, LOCK_EX) == -1 && errno == EINTR) {
+        }
+        std::error_code ignored;
+        // The handle stays open on purpose: closing it would give up the lock.
+        if (fs::exists(buffer.data(), ignored)) return buffer.data();
+        close(handle);
+    }
+}
+
 }  // namespace
 
 void Setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    std::string pattern = (fs::temp_directory_path() / "jqfuzz-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    // mkdtemp writes the chosen name over the X's in place, so it needs a writable,
-    // null-terminated buffer.
-    buffer.push_back(0);
-    if (mkdtemp(buffer.data()) == nullptr) std::abort();
-    gFolder = buffer.data();
+    const fs::path parent = fs::temp_directory_path();
+    RemoveLeftFolders(parent);
+    gFolder = MakeFolder(parent);
     // Registered after gFolder was built, so it runs before gFolder is destroyed. The error code
-    // keeps a failed removal from throwing out of the exit handler.
+    // keeps a failed removal from throwing out of the exit handler. A crash skips the handler and
+    // leaves the folder to the next run's RemoveLeftFolders.
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(gFolder, ignored);
